The texel ledger describes several of the battle-mark cells in the same words. All seven hit-spark frames read "a frame of the hit sparks", and the three speech-panel tails, the four page-cursor frames, the four chest faces and the twenty line-up icons repeat themselves in the same way. Whoever reads a description has to work out from sprite ids which picture is meant. Make each of these descriptions say which frame, tail, face or slot its cell holds, and keep today's wording at its start. The painted pictures, sprite ids, colour rows and see-through inks stay as they are.

Each `Mark` carries a `what` text beside its sprite, ink function, `which` index, palette and ground. For the series, `Marks()` varies the sprite and `which` in a loop but passes one fixed literal as `what`. The loop over `f` from 0 to 6 therefore gives sprites 67 to 73 the same words, "a frame of the hit sparks". The tails at 313, the cursor frames at 316, the chest faces at 320 and the slot icons from `kFirstSlotIcon` do the same.

That text is the human-readable part of a ledger cell: `TexelCell` has a `what` string meant to say what the cell shows. When two neighbouring cells of a series are confused, a description shared by both is of no help. The reader has to subtract 67 or 347 from a sprite id, or look up which face of the chest is 322. The loop index already holds the answer, but the text drops it.

The series fall into two kinds. Spark frames, cursor frames and slots are ordered, so a position such as "5 of 7" is the natural description. Tails and chest faces are not a sequence: "3 of 4" would say little about a chest, whereas "the lid" says exactly what to look for. I use one small helper, `OfSeries`, for the ordered series, and two short tables of literals indexed by `which` for the tails and faces. The tail wording follows the shape that each index draws: down towards the unit for 0, then a tip at the bottom right for 1 and at the bottom left for 2.

`OfSeries` returns a built string, so `Mark::what` has to become a `std::string`. A `const char*` into a temporary would dangle as soon as the mark is stored. The literals of the single pictures still initialise that member unchanged, and `PaintedCell4` already takes `what` as a `std::string`, so passing the member on needs no conversion. Keeping the pointer and composing the text only where the ledger is filled would mean storing the series length in every `Mark`, including the single pictures that have none. The cost of my choice is a few short strings whenever `Marks()` runs, which is negligible in a tool that builds a disc.

The counts now appear both in a loop bound and in the text, so I name them. `kSparkFrames` is 7 and sits beside `kSlotIcons`. `kPageCursorFrames` is 4 and also sizes `kBob`, so the bobbing offsets, the loop and the printed total share one number. The values are the present ones, so the loops visit the same indices.

Two examples show the difference. With `f` equal to 4, sprite 71 is described today as "a frame of the hit sparks"; it becomes "a frame of the hit sparks (5 of 7)". With `face` equal to 2, sprite 322 reads "a face of the chest" today and becomes "a face of the chest, the lid". Slot index 6, sprite 353, becomes "a line-up slot's unit icon (7 of 20)". Positions count from 1, because "0 of 7" would read as an error, so the printed number is one more than `which`.

I keep the old wording as the beginning of every new description. Anything that searches for the old phrase or matches it as a prefix still finds it, while an exact comparison with one of the series texts would not. I doubt that one exists, but it still has to be checked. The sprite, ink function, `which`, palette and ground arguments are the same in every loop, and so is the order of the marks. The ledger test and the ink check that read `DemoBattleMarkSprites()` should therefore get the same ids in the same order.

A test should collect the cells from `DemoBattleMarkLedger` and require that no two share a `what`, which catches a future series added with a fixed literal. It should also pin the first and last description of an ordered series, for example "(1 of 20)" for sprite 347 and "(20 of 20)" for 366, to guard the counting from 1. One chest face and one tail, checked against their sprite ids, would hold the two tables to the order of the indices.

@@ -129,10 +129,12 @@
   return across + y >= 14 || across == 0 ? kBoxFrame : kBoxFill;
 }
 
+constexpr int kPageCursorFrames = 4;
+
 // The text window's page cursor: a small triangle pointing down, which
 // bobs down and up over its four frames.
 int PageCursorInk(int frame, int x, int y) {
-  constexpr int kBob[4] = {0, 1, 2, 1};
+  constexpr int kBob[kPageCursorFrames] = {0, 1, 2, 1};
   const int top = 4 + kBob[frame], tip = top + 7;
   const int dx = std::abs(2 * x - 15);
   if (y < top || y > tip || dx > 2 * (tip - y) + 1) return kSeeThrough;
@@ -168,11 +170,33 @@
   int which;
   int palette;
   int ground;  // the ink it leaves see-through, -1: none
-  const char* what;
+  std::string what;  // what it shows; in a series, also which one of it
 };
 
 constexpr int kAmber = DemoSpriteRow(3), kBlue = DemoSpriteRow(4), kGrey = 10, kRed = 0;
 constexpr int kFirstSlotIcon = 347, kSlotIcons = 20;
+constexpr int kSparkFrames = 7;
+
+// The speech panels' tails and the chest's faces, by the `which` their ink
+// functions take.
+constexpr int kPanelTails = 3, kChestFaces = 4;
+constexpr const char* kPanelTailWhat[kPanelTails] = {
+    "a speech panel's tail, down towards the unit",
+    "a speech panel's tail, sideways to a tip at the bottom right",
+    "a speech panel's tail, sideways to a tip at the bottom left",
+};
+constexpr const char* kChestFaceWhat[kChestFaces] = {
+    "a face of the chest, the top and bottom",
+    "a face of the chest, the sides",
+    "a face of the chest, the lid",
+    "a face of the chest, the front and back",
+};
+
+// What picture `index` (from 0) of an ordered series of `count` shows: the
+// series' text and the picture's place in it, counted from 1.
+std::string OfSeries(const char* what, int index, int count) {
+  return std::string(what) + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 std::vector<Mark> Marks() {
   std::vector<Mark> marks = {
@@ -183,17 +207,21 @@
       {53, FacingArrowInk, 1, kAmber, 0, "a facing arrow"},
       {64, PenaltyInk, 0, kRed, 0, "the results' penalty mark"},
   };
-  for (int f = 0; f < 7; ++f) marks.push_back({67 + f, SparkInk, f, kBlue, kSeeThrough, "a frame of the hit sparks"});
+  for (int f = 0; f < kSparkFrames; ++f)
+    marks.push_back({67 + f, SparkInk, f, kBlue, kSeeThrough, OfSeries("a frame of the hit sparks", f, kSparkFrames)});
   marks.push_back({74, GaugeFrameInk, 0, kGrey, 0, "the unit pop-up's gauge frame"});
   marks.push_back({225, RockInk, 0, kGrey, 0, "the rock obstacle"});
   marks.push_back({264, CrateInk, 0, kAmber, -1, "the stacking box"});
-  for (int t = 0; t < 3; ++t)
-    marks.push_back({313 + t, PanelTailInk, t, kAmber, kSeeThrough, "a speech panel's tail"});
-  for (int f = 0; f < 4; ++f)
-    marks.push_back({316 + f, PageCursorInk, f, kAmber, kSeeThrough, "a frame of the text window's page cursor"});
-  for (int face = 0; face < 4; ++face) marks.push_back({320 + face, ChestInk, face, kAmber, -1, "a face of the chest"});
+  for (int t = 0; t < kPanelTails; ++t)
+    marks.push_back({313 + t, PanelTailInk, t, kAmber, kSeeThrough, kPanelTailWhat[t]});
+  for (int f = 0; f < kPageCursorFrames; ++f)
+    marks.push_back({316 + f, PageCursorInk, f, kAmber, kSeeThrough,
+                     OfSeries("a frame of the text window's page cursor", f, kPageCursorFrames)});
+  for (int face = 0; face < kChestFaces; ++face)
+    marks.push_back({320 + face, ChestInk, face, kAmber, -1, kChestFaceWhat[face]});
   for (int slot = 0; slot < kSlotIcons; ++slot)
-    marks.push_back({kFirstSlotIcon + slot, UnitIconInk, slot, kDemoEnemyPalette, 0, "a line-up slot's unit icon"});
+    marks.push_back({kFirstSlotIcon + slot, UnitIconInk, slot, kDemoEnemyPalette, 0,
+                     OfSeries("a line-up slot's unit icon", slot, kSlotIcons)});
   return marks;
 }
 
